The search bar never says what its controls do. The field list, the operator list and the word box have no label, tool tip or accessible name, and the word box looks the same whether the operator is "Contendo" or "<=". A user has to guess whether to type a fragment, a whole value or a limit, and in what form a date goes. A screen reader gets no description of any of the three. We want the bar to explain the selected operator in Portuguese, keep that explanation current when the selection changes, and give accessible names to its controls and the case-mode group. Searches must behave as before.

The bar puts two drop-down lists and a line edit side by side without any caption. `makeSearchBar` gives each an object name such as `ComboBox2` or `Word_Search`, but those names serve the code, not the user. Nothing sets a tool tip, a placeholder or an accessible name on them. Someone opening a search dialog for the first time sees two lists and an empty box and has to work out from the contents what belongs where.

The operator matters most, because it changes what the word means. "Iniciado", "Finalizado" and "Contendo" take a fragment of the text, while the six signs compare the column with a whole value. The search code documents that a comparison on a date reads the word as DD/MM/YYYY, and that a word that is no date finds nothing. So a user who types a date in another form probably gets an empty list with no hint why. The bar is the natural place to say this, since it owns both the operator list and the word box.

I keep the texts in one table in an unnamed namespace, with one entry per operator: a short hint for the empty word box and a full sentence for tool tips. The existing `isPatternOperator` could split the operators into two groups, but two texts are too coarse. "Iniciado" and "Finalizado" would share a hint although they look at opposite ends of the text, and "<" would read the same as "<>". Nine entries are still short enough to read at a glance.

The lookup goes by the operator's name and not by its position. The two lists hold the same nine operators in different orders, so position 3 is "Contendo" in one and "Finalizado" in the other. A table parallel to either list would give wrong explanations for the other. A name that is not in the table yields empty texts. That is also the right answer for an empty selection: the bar falls back to showing nothing, as it does today.

The explanation has to follow the selection, including a selection made by code after the bar is built. I therefore connect `currentTextChanged` of the operator list to a small function that refreshes the tool tips, the placeholder and the accessible description. I also call that function once directly, because the list is filled before the connection exists and its first item is already selected by then. Without that call the first operator would stay unexplained until the user picked another. A preselection by a dialog arrives through the signal, provided the dialog does not block signals at that moment, which still has to be checked.

As an example, take the list that begins with "Iniciado". Under the present code the word box has an empty placeholder and an empty tool tip, whatever is selected. With the change, the freshly built bar shows "Início do texto" in the empty box and "O campo começa com a palavra" as its tool tip. If the third entry is then selected, the hint becomes "Parte do texto" and the tool tip "O campo contém a palavra". Selecting "<=" gives "Valor limite" and "O campo é menor ou igual ao valor; datas como DD/MM/AAAA".

A placeholder disappears as soon as the user types, so it cannot be the only carrier of the explanation. The full sentence therefore also goes on the word box as a tool tip and as its accessible description, and on the operator list itself. In addition, every entry of the list gets its own sentence under `Qt::ToolTipRole`, so the operators can be compared in the open list before one is chosen. Those item texts are set once, since an operator's meaning does not depend on the selection.

For screen readers I add the accessible names "Campo", "Operador" and "Palavra", and name the widget that groups the radio buttons "Maiúsculas e minúsculas". The field list gets its name in `makeSearchBar` rather than in `makeDropDownList`, because that helper is declared for general use and cannot know what a given list is for. Visible labels would be the alternative, but they would widen the row. I give the case modes no explanation of their own, because how they affect the match is decided in the search code and not here.

None of this touches what a search reads. A placeholder is not part of `text()`, and the operator names and their order stay as they are, so `currentText()` returns the same strings. The `SearchBar` struct keeps its members, and the connection captures the two widget pointers rather than the struct, so a caller can still drop its copy. The word box is the context object of the connection, which ends when either widget is destroyed.

A test should build a bar with each operator list and check the placeholder right after construction, then select each entry and check that the hint belongs to the operator's name and not to its position. It should also check that `word->text()` stays empty while the hints change, that each entry of both lists has a tool tip that is not empty, and that clearing the operator list empties the hint. The check on the entries also guards against an operator that is added to a list later without its texts, and I leave a comment beside the lists for the same reason.

@@ -2,7 +2,8 @@
  * Builds the search bar's widgets and supplies the operator lists, the reading of the case mode
  * and the centring of a window. makeSearchBar hands back plain pointers to widgets that Qt's
  * parent chain owns, so the struct can be copied and dropped freely. It leaves the field list
- * empty and the panel unplaced, both being up to the dialog.
+ * empty and the panel unplaced, both being up to the dialog. The operator list and the word box
+ * explain the selected operator to the user, and follow the selection when it changes.
  */
 #include "lookup/SearchBar.h"
 
@@ -12,6 +13,54 @@
 
 namespace lookup {
 
+namespace {
+
+// What the bar tells the user about an operator: `hint` stands in the empty word box, and
+// `description` is the text of the tool tips.
+struct OperatorHelp {
+    QString operador;
+    QString hint;
+    QString description;
+};
+
+// Looked up by name, as the lists order the operators differently. The texts are empty for an
+// operator that is not known.
+OperatorHelp operatorHelp(const QString& operador) {
+    static const OperatorHelp known[] = {
+        {QStringLiteral("Iniciado"), QStringLiteral("Início do texto"),
+         QStringLiteral("O campo começa com a palavra")},
+        {QStringLiteral("Finalizado"), QStringLiteral("Final do texto"),
+         QStringLiteral("O campo termina com a palavra")},
+        {QStringLiteral("Contendo"), QStringLiteral("Parte do texto"),
+         QStringLiteral("O campo contém a palavra")},
+        {QStringLiteral("="), QStringLiteral("Valor exato"),
+         QStringLiteral("O campo é igual ao valor; datas como DD/MM/AAAA")},
+        {QStringLiteral("<"), QStringLiteral("Valor limite"),
+         QStringLiteral("O campo é menor que o valor; datas como DD/MM/AAAA")},
+        {QStringLiteral("<="), QStringLiteral("Valor limite"),
+         QStringLiteral("O campo é menor ou igual ao valor; datas como DD/MM/AAAA")},
+        {QStringLiteral(">"), QStringLiteral("Valor limite"),
+         QStringLiteral("O campo é maior que o valor; datas como DD/MM/AAAA")},
+        {QStringLiteral(">="), QStringLiteral("Valor limite"),
+         QStringLiteral("O campo é maior ou igual ao valor; datas como DD/MM/AAAA")},
+        {QStringLiteral("<>"), QStringLiteral("Valor a evitar"),
+         QStringLiteral("O campo é diferente do valor; datas como DD/MM/AAAA")}};
+    for (const OperatorHelp& help : known)
+        if (help.operador == operador) return help;
+    return {};
+}
+
+// Explains the selected operator on the list itself and on the word box.
+void showOperatorHelp(QComboBox* operators, QLineEdit* word) {
+    const OperatorHelp help = operatorHelp(operators->currentText());
+    operators->setToolTip(help.description);
+    word->setPlaceholderText(help.hint);
+    word->setToolTip(help.description);
+    word->setAccessibleDescription(help.description);
+}
+
+}  // namespace
+
 // The order matters to callers that preselect by position: in this list 3 is "Contendo".
 QStringList operatorsStartingWithIniciado() {
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -20,7 +69,8 @@
 }
 
 // The same nine operators, but here position 1 is "Contendo" and 3 is "Finalizado", so a
-// preselected number fits only one of the lists.
+// preselected number fits only one of the lists. An operator added to the lists needs its texts in
+// operatorHelp as well.
 QStringList operatorsStartingWithContendo() {
     return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
             QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
@@ -45,11 +95,22 @@
 
     bar.fields = makeDropDownList(bar.panel, QStringLiteral("ComboBox1"));
     bar.fields->setMinimumWidth(130);
+    bar.fields->setAccessibleName(QStringLiteral("Campo"));
     bar.operators = makeDropDownList(bar.panel, QStringLiteral("ComboBox2"));
+    bar.operators->setAccessibleName(QStringLiteral("Operador"));
     bar.operators->addItems(operators);
+    for (int i = 0; i < bar.operators->count(); ++i) {
+        const OperatorHelp help = operatorHelp(bar.operators->itemText(i));
+        bar.operators->setItemData(i, help.description, Qt::ToolTipRole);
+    }
     bar.word = new QLineEdit(bar.panel);
     bar.word->setObjectName(QStringLiteral("Word_Search"));
     bar.word->setMinimumWidth(120);
+    bar.word->setAccessibleName(QStringLiteral("Palavra"));
+    // The first operator is selected already, so its help is shown without waiting for the signal.
+    showOperatorHelp(bar.operators, bar.word);
+    QObject::connect(bar.operators, &QComboBox::currentTextChanged, bar.word,
+                     [list = bar.operators, word = bar.word] { showOperatorHelp(list, word); });
     row->addWidget(bar.fields);
     row->addWidget(bar.operators);
     row->addWidget(bar.word, 1);
@@ -58,6 +119,7 @@
     // own.
     auto* modes = new QWidget(bar.panel);
     modes->setObjectName(QStringLiteral("Panel_CaseMode"));
+    modes->setAccessibleName(QStringLiteral("Maiúsculas e minúsculas"));
     auto* column = new QVBoxLayout(modes);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
